The font catalogue is filled anew at every font set-up, and its names go into large shared blocks so that this stays fast. The tests hardly touch what that speed rests on. They do not check that many names share few blocks, that early names survive once later blocks exist, that leftover units after a name's end are ignored when its sets are joined, or that neighbouring names differing in one unit stay apart. Please cover these cases, with reports arriving through a reused buffer, so the fast path can be tuned safely. The program itself stays unchanged.

The hot path here is the font enumeration: FontCatalog lists the installed faces anew for every font set-up, and CollectFontFace runs once per reported entry. FaceNamePool exists only for the cost of that path, because a heap block for each name would cost more than the rest of a paint's own work. This file is a test program, so nothing in it is worth making faster. The useful contribution to performance is to pin down what the fast code must keep true, so that it can be tuned further without silent damage.

The first weakness is in the helpers. Report and ReportField each build a local ENUMLOGFONTEXW and pass its address to the callback. If a later optimisation kept a pointer into elfFullName instead of a copy, the catalogue would hold dangling pointers to dead stack objects. Whether a test noticed would depend on what the stack held by then. That is the most tempting shortcut on this path, and it deserves a failure that does not depend on luck.

I therefore route both helpers through one static entry, which NextEntry clears and gives its character set before each report. A caller of EnumFontFamiliesExW cannot count on the buffer outliving the callback, so a reused buffer is a fair model. With it, a catalogue that kept pointers would see the last reported name under every earlier entry, and lookups of earlier names would fail each time. A correct catalogue sees no difference, because each report still starts from a zeroed structure with the same charset, name and font type.

The second weakness is the leftover data after a name. ReportField fills the field with units counting up from 0x5A5A and then writes the name and its terminator over the start. Since the start value is fixed, two reports of one name always carry identical leftovers. An implementation that compared whole fields, which is an attractive way to recognise a repeated face in a few wide moves, would pass with this helper although real buffers may differ there.

A tail parameter fixes that, and its default of 0x5A5A leaves existing calls as they are. This matters because the length test builds its one-unit-longer name from 0x5A5A + length and so relies on the default. Take a name of three units 'a'. Index 3 holds the terminator, and index 4 holds 0x5A5E in every report today. In the new test, the first report has 0x5A5E at index 4 and the second, with a tail of 0x2B2B, has 0x2B2F.

The new test reports each length from 0 to 63 twice, first as Greek and then as ANSI with the other tail, and expects ANSI. If the leftovers became part of the name, the ANSI entry would belong to some other name and the lookup would answer Greek. ANSI is also the answer for an unlisted face, so this check alone does not prove that the face was listed. The existing length test covers that by expecting Greek for each length. Length 64 is left out because a full field has no leftovers.

The opposite mistake is to join two names that are different. A comparison working on several units at once can skip the last few, or look at only half of a unit. I report a 64-unit name of 'a' and directly after it a copy with one bit changed, for each of the 64 places and for both the bits 0x0001 and 0x8000. At place 5 with the high bit, for example, 0x0061 becomes 0x8061. The base is Greek and the altered name Russian.

If place 5 were ignored, the altered name would be taken for its neighbour, and its own lookup would find nothing and answer ANSI instead of Russian. Neither changed value is zero, since 0x0061 with its low bit flipped is 0x0060, so no altered name ends early. Using both the lowest and the highest bit catches a comparison that reads only one byte of each unit.

The third weakness is volume. A block of the pool holds 4096 units, and nothing makes sure that a catalogue gets past the first one, because that depends on which fonts a machine has. The new test reports 500 faces of 14 units each, which is 7000 units of distinct names, so at least two blocks are needed even if each name is stored just once. Each face gets Greek or Russian first and Baltic second, and the first set must win, because neither the screen nor ANSI is among them.

The pool also deserves a test of its own, because the catalogue's answers cannot show how many blocks it allocates. I considered replacing the global operator new to count allocations, but that would also count the test framework's and the vectors' own allocations. The views that KeepFullName returns are enough. Names in one block lie end to end, so a view that does not start where the previous one ended marks a new block. The header in front of a block's units rules out an accidental match.

The test keeps 650 names whose lengths run from 0 to 64 over and over. The first hundred names take 2675 units, which fits in one block, so the count must still be 1 after index 99. All 650 take 20800 units, which gives six blocks with the present block size. I only require more than one and fewer than ten, because the exact block size is a tuning choice and should not be frozen here. One allocation per name would fail the upper limit clearly.

Each field in that test is filled completely with a value of its own, while only part of it counts as the name unless the length is 64. This matters because KeepFullName always copies the whole field and then advances by the length alone, so every copy of a name shorter than the field writes past its name and the next one in the block overwrites that part. Checking every view only after the last name is kept shows that no later copy reached back into an earlier name and that starting a new block left the older ones intact.

I do not add a timing check, because it would vary with the machine and say little about the cause of a slowdown. Counting blocks states the cost directly and gives the same answer on each run. The expectations follow from the contract documented for GetCharset and from the pool's own code, so the program should pass them as it stands. Neither of the two screen languages affects them, since no new case involves Shift-JIS.

@@ -1,11 +1,14 @@
 // The character set the catalogue picks for a face. CTest runs this program
 // under an English and a Japanese UI language and says which screen
 // character set each must give, so both branches of the choice are seen.
+// The pool that keeps the faces' names is tested here too, by itself.
+#include "text/FaceNamePool.h"
 #include "text/FontCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,9 +18,18 @@
   return static_cast<BYTE>(expected ? std::atoi(expected) : ANSI_CHARSET);
 }
 
+// The one buffer every report goes through, cleared for the next face, as an
+// enumeration may reuse its own: a catalogue that kept a pointer into it
+// would find the last name under all the earlier ones.
+ENUMLOGFONTEXW &NextEntry(BYTE charSet) {
+  static ENUMLOGFONTEXW entry;
+  entry = {};
+  entry.elfLogFont.lfCharSet = charSet;
+  return entry;
+}
+
 void Report(FontCatalog &catalog, const WCHAR *fullName, BYTE charSet, DWORD type = TRUETYPE_FONTTYPE) {
-  ENUMLOGFONTEXW entry{};
-  entry.elfLogFont.lfCharSet = charSet;
+  ENUMLOGFONTEXW &entry = NextEntry(charSet);
   for (int i = 0; fullName[i] && i < LF_FULLFACESIZE - 1; ++i) entry.elfFullName[i] = fullName[i];
   EXPECT_EQ(CollectFontFace(&entry.elfLogFont, nullptr, type, reinterpret_cast<LPARAM>(&catalog)), 1);
 }
@@ -79,11 +91,10 @@
 }
 
 // A full-name field as GDI may hand it: the name, its end, and whatever the
-// buffer held after it.
-void ReportField(FontCatalog &catalog, const std::vector<WCHAR> &name, BYTE charSet) {
-  ENUMLOGFONTEXW entry{};
-  entry.elfLogFont.lfCharSet = charSet;
-  for (int i = 0; i < LF_FULLFACESIZE; ++i) entry.elfFullName[i] = static_cast<WCHAR>(0x5A5A + i);
+// buffer held after it, here units that count up from `tail`.
+void ReportField(FontCatalog &catalog, const std::vector<WCHAR> &name, BYTE charSet, WCHAR tail = 0x5A5A) {
+  ENUMLOGFONTEXW &entry = NextEntry(charSet);
+  for (int i = 0; i < LF_FULLFACESIZE; ++i) entry.elfFullName[i] = static_cast<WCHAR>(tail + i);
   for (size_t i = 0; i < name.size(); ++i) entry.elfFullName[i] = name[i];
   if (name.size() < LF_FULLFACESIZE) entry.elfFullName[name.size()] = 0;
   EXPECT_EQ(CollectFontFace(&entry.elfLogFont, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&catalog)), 1);
@@ -109,6 +120,42 @@
     name.push_back(static_cast<WCHAR>(0x5A5A + length));
     EXPECT_EQ(catalog.GetCharset(WideString(name.begin(), name.end())), ANSI_CHARSET) << length << " and one more";
   }
+}
+
+// The same name with other units after its end is still the same face, so
+// the ANSI set of the second report counts for it.
+TEST(FontCatalog, WhatFollowsTheEndOfANameIsNoPartOfIt) {
+  FontCatalog catalog;
+  ASSERT_TRUE(catalog.Enumerate());
+  for (size_t length = 0; length < LF_FULLFACESIZE; ++length) {
+    const std::vector<WCHAR> name(length, TEXT('a'));
+    ReportField(catalog, name, GREEK_CHARSET);
+    ReportField(catalog, name, ANSI_CHARSET, 0x2B2B);
+  }
+  for (size_t length = 0; length < LF_FULLFACESIZE; ++length)
+    EXPECT_EQ(catalog.GetCharset(WideString(length, TEXT('a'))), ANSI_CHARSET) << length;
+}
+
+// A name right after one that differs from it in a single bit, at every
+// place of a whole field: a comparison that leaves out one unit, or half of
+// one, takes the second name for the first.
+TEST(FontCatalog, NeighboursThatDifferInOneUnitAreTwoFaces) {
+  const WideString base(LF_FULLFACESIZE, TEXT('a'));
+  FontCatalog catalog;
+  ASSERT_TRUE(catalog.Enumerate());
+  std::vector<WideString> others;
+  for (size_t place = 0; place < base.size(); ++place) {
+    for (const int bit : {0x0001, 0x8000}) {
+      WideString other = base;
+      other[place] = static_cast<WCHAR>(other[place] ^ bit);
+      ReportField(catalog, {base.begin(), base.end()}, GREEK_CHARSET);
+      ReportField(catalog, {other.begin(), other.end()}, RUSSIAN_CHARSET);
+      others.push_back(other);
+    }
+  }
+  EXPECT_EQ(catalog.GetCharset(base), GREEK_CHARSET);
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(catalog.GetCharset(others[i]), RUSSIAN_CHARSET) << "unit " << i / 2;
 }
 
 // The enumeration lists a face's sets one after another, but a face may
@@ -130,10 +177,49 @@
   EXPECT_EQ(catalog.GetCharset(TEXT("")), GREEK_CHARSET);
 }
 
+// More names than one block of the pool holds, each face with two sets in a
+// row: the early names are still found once later blocks have come.
+TEST(FontCatalog, FacesAreFoundHoweverManyComeAfterThem) {
+  FontCatalog catalog;
+  ASSERT_TRUE(catalog.Enumerate());
+  std::vector<WideString> names;
+  for (int i = 0; i < 500; ++i) {
+    WideString name = TEXT("Crowd Face ");
+    for (const int unit : {100, 10, 1}) name += static_cast<WCHAR>(TEXT('0') + i / unit % 10);
+    Report(catalog, name.c_str(), i % 2 ? RUSSIAN_CHARSET : GREEK_CHARSET);
+    Report(catalog, name.c_str(), BALTIC_CHARSET);
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(catalog.GetCharset(names[i]), i % 2 ? RUSSIAN_CHARSET : GREEK_CHARSET) << i;
+}
+
 TEST(FontCatalog, WithoutEnumerationEverythingIsAnsi) {
   FontCatalog catalog;
   Report(catalog, TEXT("Test Face Other"), GREEK_CHARSET);
   EXPECT_EQ(catalog.GetCharset(TEXT("Test Face Other")), ANSI_CHARSET);
 }
 
+// Names of one block lie end to end, so a name that does not begin where the
+// one before it ended has begun a new block. A hundred names need one block,
+// and no later name may write into an earlier one.
+TEST(FaceNamePool, ManyNamesTakeFewBlocksAndStayWhole) {
+  FaceNamePool pool;
+  std::vector<std::basic_string_view<WCHAR>> kept;
+  size_t blocks = 0;
+  for (size_t i = 0; i < 650; ++i) {
+    WCHAR field[LF_FULLFACESIZE];
+    for (WCHAR &unit : field) unit = static_cast<WCHAR>(0x4000 + i);
+    kept.push_back(pool.KeepFullName(field, i % (LF_FULLFACESIZE + 1)));
+    if (i == 0 || kept[i].data() != kept[i - 1].data() + kept[i - 1].size()) ++blocks;
+    if (i == 99) EXPECT_EQ(blocks, 1u);
+  }
+  EXPECT_GT(blocks, 1u);
+  EXPECT_LT(blocks, 10u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const WideString expected(i % (LF_FULLFACESIZE + 1), static_cast<WCHAR>(0x4000 + i));
+    EXPECT_TRUE(kept[i] == expected) << i;
+  }
+}
+
 }  // namespace
